The detail dialog shows a call in separate read-only fields, and the only way to take that information elsewhere is to select and copy one field at a time. Anyone who has to pass a call's details on in a letter or a note must rebuild the rows and retype the labels. Give the dialog a button that copies the whole call at once, with the labels. Rows without a value are left out. The result should paste as plain lines or as a table, the button should briefly confirm the copy, and it should be unavailable until a call is filled in.

The dialog exists to be read, but what people read there they often have to pass on. Today each value sits in its own read-only QLineEdit, so the clipboard can take one field at a time. The labels are separate QLabel objects and cannot be picked up with the value. The only button made here is Bclose, so nothing in the dialog gathers the call as a whole.

The root of the gap is that the constructor forgets the pairing of label and field as soon as it has laid them out. The line lambda creates an anonymous QLabel, puts it into the grid and keeps no pointer to it. The rule row goes around line altogether, because fill needs its label later and line returns nothing. Any code that wants to say "this label belongs to these fields" has to get that knowledge from somewhere.

I therefore let line record what it builds. Each call stores a DetailRow, which is the label plus its one or two fields, in a local vector, and returns the label. The rule row can then go through line like the other rows, and ruleLabel_ is simply the returned pointer. Its place in the grid stays the same: the label in column 0 and Erule in column 1 of the next row.

The alternative is to write the copied text by hand in a second function, naming every member and repeating every label. That means two lists to keep in step, and a row added later would appear in the dialog but silently be missing from the copy. Walking the QGridLayout and casting its items back is also possible, but the two-field rows are nested QHBoxLayouts, so that code would be longer and would depend on layout details.

The header stays as it is, so the new button cannot become a member. The click handler captures the rows and the button by value, which is enough, because all these widgets are children of the dialog and live as long as it does. The fill function finds the button by its object name, Bcopy, which follows the naming of Bclose and also gives tests a handle.

The handler reads the fields when the button is clicked, not when the dialog is built. That matters because a dialog may be filled again for another row, and the copy must then describe the row on screen. It also means the handler needs no knowledge of CallRow: it copies the texts that the fields hold at that moment.

Consider a call with "12" in Eco, "Связь" in Econtra, "10.05.2024" in Edata, "10:15:00" in Etime and nothing in Esumma. With the present lines, a user who selects Econtra and copies it gets "Связь" and nothing more. With the new lines, one click gives a line "CO: 12 Связь" followed by "Дата: 10.05.2024 10:15:00". No line for "Стоимость" appears, because its only field is empty.

Leaving out rows without a value is a deliberate choice. A trailing "Стоимость:" with nothing after it looks like a mistake in a letter. The same test deals with the rule row: fill hides Erule and its label exactly when the rule text is empty, so skipping empty values skips that hidden row as well. I do not ask the widgets whether they are visible, because that answer also depends on whether the dialog has been shown yet, and the text does not.

Within a two-field row, an empty field must not leave a stray blank. If Econtra is empty, the first line is "CO: 12" without a trailing space, because DetailRow::value joins only the parts that hold something. It trims each part at both ends but leaves the inside alone, so a cost with a grouping space keeps it.

The clipboard gets two forms of the same content. Plain text suits a note or a chat, while a table keeps the labels and values in columns in a program that accepts formatted text. Both are built in one loop over the rows, so they cannot disagree about which rows are included. The table is HTML, so labels and values have to be escaped: a text "A&B" in Einfo stays "A&B" in the plain form and becomes "A&amp;B" in the markup, which pastes as "A&B" again.

Copying has no visible effect of its own, so the button changes its caption to "Скопировано" for 1500 milliseconds and then returns to "Копировать". The timer uses the button as its context object. If the dialog is closed and deleted within that time, the callback is dropped with the button and never touches freed memory. Two quick clicks only mean that the first timer restores the caption a little early.

Before fill has run there is nothing to copy, and a click would replace the user's clipboard with an empty text. The button therefore starts disabled and fill enables it. The same place in fill also restores the caption, because a confirmation that belongs to the previous call would be wrong for the new one. The caller in the tariffication window fills the dialog with the row, the carrier and the delay text, so its users should meet the button enabled.

The closing behaviour must not change. Bclose keeps setDefault(true), and I create the new button after it, so code that looks for the first push button still finds Bclose. makeStripButton gives a button without auto-default, so the new one does not compete for Enter while the focus is elsewhere. In the bottom row the copy button goes to the left of the stretch, which leaves Bclose at the right edge.

A test should fill the dialog, click Bcopy and compare the clipboard's plain text with the expected lines, once with an empty cost and once with a cost and a rule. It should fill the same dialog for a second row and copy again, to pin down that the texts are read at the click. An information text with "&" or "<" should be checked in the HTML form. Finally, the button should be disabled on a new dialog and enabled after fill, and the caption should be back to "Копировать" after a refill that follows a copy.

@@ -4,20 +4,27 @@
  * priced row. The dialog deletes itself once closed and centres itself when the program shows it.
  * Its exec runs the static test hook from inside the modal loop and then rejects, so a test never
  * blocks on the dialog. delayText formats the free-seconds text that callers pass to fill.
+ * A button copies the rows that hold a value to the clipboard with their labels, as plain lines
+ * and as a table.
  */
 #include "tfpodrob.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "centred.h"
 #include "child_window.h"
@@ -26,6 +33,55 @@
 namespace kvo::admin {
 
 std::function<void(TFpodrob &)> TFpodrob::testHook;
+
+namespace {
+
+// The copy button: its object name, by which fill finds it, its caption, and the caption that
+// confirms a copy for kCopiedMs milliseconds.
+const QString kCopyName = QStringLiteral("Bcopy");
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+constexpr int kCopiedMs = 1500;
+
+// One row of the dialog: its label and the one or two fields beside it.
+struct DetailRow {
+    QLabel *label;
+    std::vector<QLineEdit *> fields;
+
+    // The fields' texts side by side, as the row shows them; an empty field leaves no gap.
+    QString value() const {
+        QStringList parts;
+        for (const QLineEdit *e : fields) {
+            const QString text = e->text().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// The rows that hold a value, in the dialog's order: "label: value" lines as plain text, and a
+// table of two columns for programs that take formatted text. The clipboard takes ownership.
+QMimeData *detailData(const std::vector<DetailRow> &rows) {
+    QStringList lines;
+    QString table;
+    for (const DetailRow &r : rows) {
+        const QString value = r.value();
+        if (value.isEmpty())
+            continue;
+        const QString label = r.label->text();
+        lines << label + QStringLiteral(": ") + value;
+        table += QStringLiteral("<tr><td>") + label.toHtmlEscaped() +
+                 QStringLiteral("</td><td>") + value.toHtmlEscaped() +
+                 QStringLiteral("</td></tr>");
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    return data;
+}
+
+} // namespace
 
 // Off gives an empty text; on, the seconds are clamped to 0..kMaxDelaySec, so -3 shows as "минус 0
 // сек.".
@@ -72,14 +128,18 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     int row = 0;
+    std::vector<DetailRow> rows;
     // Each call fills the next grid row: the label in column 0 and one or two fields in column 1,
-    // then advances row.
-    auto line = [&](const char *label, QWidget *a, QWidget *b = nullptr) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    // then advances row. It records the row in rows, for the copy button, and returns the label.
+    auto line = [&](const char *text, QLineEdit *a, QLineEdit *b = nullptr) {
+        auto *label = new QLabel(QString::fromUtf8(text), this);
+        grid->addWidget(label, row, 0);
+        rows.push_back({label, {a}});
         if (!b) {
             grid->addWidget(a, row++, 1);
-            return;
+            return label;
         }
+        rows.back().fields.push_back(b);
         auto *h = new QHBoxLayout;
         h->setSpacing(6);
         h->addWidget(a);
@@ -91,6 +151,7 @@
         if (fixed)
             h->addStretch(1);
         grid->addLayout(h, row++, 1);
+        return label;
     };
     line("CO", Eco, Econtra);
     line("Дата", Edata, Etime);
@@ -100,9 +161,7 @@
     line("Зона тарификации", Ezona);
     line("Информация из справочников", Einfo);
     // Kept as a member so fill can hide the label together with Erule.
-    ruleLabel_ = new QLabel(QStringLiteral("Правило тарифа"), this);
-    grid->addWidget(ruleLabel_, row, 0);
-    grid->addWidget(Erule, row++, 1);
+    ruleLabel_ = line("Правило тарифа", Erule);
     // Row 4 is the "Стоимость" row, given the order of the line calls above; adding or moving a
     // row before it changes which cell this aligns.
     grid->itemAtPosition(4, 1)->setAlignment(Qt::AlignLeft);
@@ -111,9 +170,21 @@
     Bclose->setDefault(true); // Enter closes; Esc rejects, which closes too
     connect(Bclose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *Bcopy = makeStripButton(this, kCopyCaption, kCopyName);
+    Bcopy->setToolTip(QStringLiteral("Скопировать все сведения о звонке"));
+    Bcopy->setEnabled(false); // fill enables it: before that there is nothing to copy
+    // The fields are read at the click, so a dialog filled again copies the row it shows now.
+    connect(Bcopy, &QPushButton::clicked, this, [rows, Bcopy] {
+        QGuiApplication::clipboard()->setMimeData(detailData(rows));
+        Bcopy->setText(kCopiedCaption);
+        // With the button as context the timer is dropped when the dialog is deleted first.
+        QTimer::singleShot(kCopiedMs, Bcopy, [Bcopy] { Bcopy->setText(kCopyCaption); });
+    });
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Bcopy);
     bottom->addStretch();
     bottom->addWidget(Bclose);
     v->addLayout(bottom);
@@ -140,6 +211,10 @@
     // setText leaves the cursor at the end; moving it to 0 makes long texts show their start.
     for (QLineEdit *e : {Econtra, Edial, Edelay, Ezona, Einfo, Erule})
         e->setCursorPosition(0);
+    // From now on there is a call to copy; a confirmation still shown belongs to the previous one.
+    auto *copy = findChild<QPushButton *>(kCopyName);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(true);
 }
 
 void TFpodrob::showEvent(QShowEvent *e) {
